In the called-task tests, tasks get much better coverage than programs. Per-call-site instance data, call sites beyond the two-thousandth, a single call past the call limit and a loop over itself are tested with a task target only, and the loop bounds tried differ between the two. A regression in program calls alone could slip through.

Run these rules against both a called task and a called program, each on a fresh engine, with the target named in the test name. Unrelated rules that share one test should be reported separately. Keep the existing checks.

The engine offers two kinds of target, a task and a program, and each can be called once or in a loop. These tests should therefore hold both targets to the same rules wherever the rules are the same. At present they do so only in part. The `Target` table pairs `kCallTask` with `kCallProgram`, but it knows nothing of the loop functions, and the tests I want to change mostly ignore it and write the task form out by hand.

The clearest gap is `EachCallSiteKeepsItsOwnInstanceData`. It builds task 5 around program 10 and places two `kCallTask` elements at 20 and 21. No `kCallProgram` element takes part, although the engine documents its call sites as the head records of both functions. If saving and restoring broke for program calls alone, this test would still pass. The check on the 2001st call element has the same weakness, because all 2001 elements it creates call task 11.

The loop test does cover both loop functions, but unevenly. Its table has five rows for `kCallTaskLoop` and three for `kCallProgramLoop`. Empty ranges such as 0..0 and 5..5 and the fractional range 2.9..4.9 are tried on a task only, while 3..-1 is tried on a program only. Nothing about these ranges is specific to one target, so the split looks accidental.

Take the range 2.9..4.9. Under the present table a task loop must produce the indexes 2 and 3, and no program loop is ever given that range. With one shared table of seven ranges, the program loop must produce 2 and 3 as well. The other way round, -3..1 exists only for a program today, where the expected index is 0. Afterwards the task loop has to give that same single index.

The limit tests show the same pattern. The loop that runs nothing uses an empty task 7 for one function and a program 8 of kind 0 for the other, so the reason for running nothing changes together with the target. I want both reasons on both targets. For a program that adds the empty but callable case, and for a task the case of kind 0. In each combination the loop to 2e9 must stop with `CalcFunNo` at `MAXCalcFuntionCount + 1` and exactly one limit message.

The table already suggests one solution: repeat a `for` over `kTargets` with `SCOPED_TRACE` inside each test. I decide against it here because these tests depend on state that outlives a single call. Call-site lists, instance data, `CalcFunNo` and the table records all live in the engine, and a second pass would start from whatever the first one left. A value-parameterized fixture builds a new bench for each target, and it also puts `task` or `program` into the test name.

So I add a fixture, `EitherTarget`, derived from `CalledTasks` and parameterized with `Target`. The table gains a `loopFuncNo` field, which lets one parameter describe both ways of calling. Existing users read the other fields by name, so a new field in the middle does them no harm as long as the initializers follow the new order. `PrintTo` keeps the parameter readable in gtest's output instead of a dump of its bytes.

The fixture's helpers hide the one structural difference between the targets. A called task needs a program between itself and the elements, whereas a called program holds them directly. `targetRuns` uses program 10 as that intermediate program and gives the target kind 1. `targetProbe` names either the task or the program whose result the probe writes. `callOnce` and `callInLoop` choose the function number, so the test bodies can be read without knowing which target is running.

The converted tests need no new expected values for most of their checks. With calls every 100 ms from task 1 and every 200 ms from task 2, six cycles still give 6.0 at the first site and 3.0 at the second, whether the target is a task or a program. Only the accumulated time has no counterpart, since a program record has no such field. I keep `accumMs` and the reading of the probe's second output under `isTask()`, and for both targets I check that the last traced call had a dt of 200. No check is lost for the task, and the program gets an equivalent one.

`MembersBeyondAThousandAndSitesBeyondTwoThousandHaveNoSlots` has to be split, because only one of its halves applies to both targets. Two programs of 100 references to a ten-record element give 2000 member records, but a program target alone stops at 100 references and therefore at 1000 records. The member half stays a task test with a comment saying so. The site half becomes parameterized. It no longer shares an engine with the two call elements of the member half, so the expected number of sites falls from 2003 to 2001. That is just as strict, as it is still the exact count.

The recursion test also mixes two bounds. Direct recursion of task 8 and the mutual recursion of programs 20 and 21 already exercise both targets under the nesting limit, so that part stays, including the check for a single nesting message. The loop over itself is a separate rule, bounded by the call limit, and today only task 9 does it. I move it into its own parameterized test, where a target holding a probe and a loop of 1000 over itself is started from the main list.

The new program cases rest on the engine treating the two targets alike. Its declarations support that: `callOnce` and `callLoop` each take a `program` flag and serve both forms, and the call limit is stated for everything that starts in a cycle. The new expectations use the values the tests already require of one target. The sources of those functions are still worth a look before merging, especially for the past-the-limit call, where a program call element must raise `CalcFunNo` from 100000 to 100001 just as a task call element does.

The single call past the limit also gets its own test. At the moment it sits behind the loop checks in the same body, so a failure there is reported under a name about loops that run nothing. Setting `CalcFunNo` to 100000 by hand needs no preparation from the loop part, which makes the separation safe. The probe is still placed in the target, so an empty trace still proves that the target did not start.

There are two visible consequences. The converted tests appear under `CalledTasks/EitherTarget` instead of `CalledTasks`, which matters to anyone who filters by the exact old suite name, though a filter on the prefix `CalledTasks` with a wildcard still finds them. The number of benches built also rises, because each converted test runs twice. I accept that cost, since a separate engine for each target is what makes a failure point at one target and one rule.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace station;
 using ::testing::ElementsAre;
@@ -30,16 +33,51 @@
     ControlProgram prog{bench.engine()};
 };
 
-// The two single-call forms side by side: a task or a program as target.
+// A task or a program as target, with the functions that call it once and in a loop.
 struct Target {
     const char *name;
     std::uint16_t funcNo;
+    std::uint16_t loopFuncNo;
     unsigned number;
     unsigned beyond; // first number outside the table
 };
-const Target kTargets[] = {{"task", EngineCore::kCallTask, 5, 41}, {"program", EngineCore::kCallProgram, 7, 501}};
+const Target kTargets[] = {
+    {"task", EngineCore::kCallTask, EngineCore::kCallTaskLoop, 5, 41},
+    {"program", EngineCore::kCallProgram, EngineCore::kCallProgramLoop, 7, 501},
+};
+
+void PrintTo(const Target &target, std::ostream *os) { *os << target.name; }
+std::string targetName(const ::testing::TestParamInfo<Target> &target) { return target.param.name; }
+
+// Rules that hold for a called task and a called program alike. Each target gets an engine of its
+// own, so no call site, instance data or count of one reaches the other.
+class EitherTarget : public CalledTasks, public ::testing::WithParamInterface<Target> {
+protected:
+    bool isTask() const { return GetParam().funcNo == EngineCore::kCallTask; }
+    unsigned number() const { return GetParam().number; }
+    // Makes the target callable with these elements; a task holds them through program 10.
+    void targetRuns(const std::vector<unsigned> &elements)
+    {
+        if (isTask())
+            prog.program(10, elements).task(number(), {10}, 1);
+        else
+            prog.program(number(), elements, 1);
+    }
+    // A probe with step 1 whose sum is the target's first result.
+    Element targetProbe(unsigned head)
+    {
+        return probeElement(bench, head, 1.0, isTask() ? number() : 0, isTask() ? 0 : number());
+    }
+    Element callOnce(unsigned head) { return callElement(bench, head, GetParam().funcNo, number()); }
+    Element callInLoop(unsigned head, double from, double to)
+    {
+        return callElement(bench, head, GetParam().loopFuncNo, number()).set(3, from).set(4, to);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CalledTasks, EitherTarget, ::testing::ValuesIn(kTargets), targetName);
 
 TEST_F(CalledTasks, ArgumentsGoInAndResultsComeOut)
 {
@@ -115,13 +153,13 @@
     EXPECT_EQ(caller.out(1), 4.5);
 }
 
-TEST_F(CalledTasks, EachCallSiteKeepsItsOwnInstanceData)
+TEST_P(EitherTarget, EachCallSiteKeepsItsOwnInstanceData)
 {
     // The integrator's records hold stale values; the first call of each site starts from zero.
-    Element probe = probeElement(bench, 50, 1.0, 5).setState(1, 100.0).setOut(1, 100.0).setForce(1, 3.0);
-    prog.program(10, {50}).task(5, {10}, 1);
-    Element a = callElement(bench, 20, EngineCore::kCallTask, 5);
-    Element b = callElement(bench, 21, EngineCore::kCallTask, 5);
+    Element probe = targetProbe(50).setState(1, 100.0).setOut(1, 100.0).setForce(1, 3.0);
+    targetRuns({50});
+    Element a = callOnce(20);
+    Element b = callOnce(21);
     prog.program(1, {20}).program(2, {21});
     prog.task(1, {1}).task(2, {2}, 0, 200).mainList({1, 2});
     engine().CalculationSub();
@@ -134,9 +172,13 @@
     EXPECT_EQ(a.out(1), 6.0);
     EXPECT_EQ(b.out(1), 3.0);
     EXPECT_EQ(probe.force(1), 0.0);
-    // The called task's accumulated time is the caller's dt: task 2 ran with 200.
-    EXPECT_EQ(prog.accumMs(5), 200);
-    EXPECT_EQ(probe.out(2), 200.0);
+    // The target runs with the caller's dt: task 2, the last to call it, ran with 200.
+    EXPECT_EQ(probeTrace(engine()).back().dt, 200u);
+    if (isTask()) {
+        // A called task also keeps that dt as its accumulated time.
+        EXPECT_EQ(prog.accumMs(number()), 200);
+        EXPECT_EQ(probe.out(2), 200.0);
+    }
 
     // A rebuild over the same configuration keeps every site's data.
     engine().CalculationSub();
@@ -187,9 +229,10 @@
     EXPECT_EQ(probe.state(1), 8.0);
 }
 
-TEST_F(CalledTasks, MembersBeyondAThousandAndSitesBeyondTwoThousandHaveNoSlots)
+TEST_F(CalledTasks, MembersBeyondAThousandHaveNoSlots)
 {
     // 2 x 100 references to a ten-record element: 2000 member records, of which 1000 have slots.
+    // A program target holds 100 references itself, so only a task gets past 1000.
     Element chain = bench.element(5000, kProbe, 10).params(0, 0, 10).set(1, 1.0);
     prog.program(15, std::vector<unsigned>(100, 5000)).task(10, {15, 15}, 1);
     Element a = callElement(bench, 4000, EngineCore::kCallTask, 10);
@@ -202,14 +245,17 @@
     EXPECT_EQ(a.out(1), 400.0);
     EXPECT_EQ(b.out(1), 200.0);
     EXPECT_EQ(chain.state(1), 200.0);
-
+}
+
+TEST_P(EitherTarget, SitesBeyondTwoThousandHaveNoSlots)
+{
     // The 2001st call element has no instance data: it runs on whatever the records hold.
-    Element probe = probeElement(bench, 6000, 1.0, 11);
-    prog.program(16, {6000}).task(11, {16}, 1);
+    Element probe = targetProbe(6000);
+    targetRuns({6000});
     for (unsigned e = 1; e <= 2001; ++e)
-        callElement(bench, e, EngineCore::kCallTask, 11);
-    engine().CalculationSub();
-    ASSERT_EQ(engine().callSites.size(), 2003u);
+        callOnce(e);
+    engine().CalculationSub();
+    ASSERT_EQ(engine().callSites.size(), 2001u);
     EXPECT_THAT(engine().callSiteMembers[1999], ElementsAre(6000));
     Element last = bench.at(2000);
     Element beyond = bench.at(2001);
@@ -224,31 +270,30 @@
     EXPECT_EQ(probe.state(1), 3.0);
 }
 
-TEST_F(CalledTasks, LoopsRunTheTargetOncePerIndex)
-{
-    Element taskProbe = probeElement(bench, 60, 1.0, 6);
-    Element programProbe = probeElement(bench, 61, 1.0, 0, 12);
-    prog.program(11, {60}).task(6, {11}, 1);
-    prog.program(12, {61}, 1);
+TEST_P(EitherTarget, LoopsRunTheTargetOncePerIndex)
+{
+    Element probe = targetProbe(60);
+    targetRuns({60});
     struct Case {
-        std::uint16_t funcNo;
         double from;
         double to;
         std::vector<unsigned> indexes;
     };
     const Case cases[] = {
-        {EngineCore::kCallTaskLoop, 2, 5, {2, 3, 4}},    {EngineCore::kCallTaskLoop, 0, 0, {}},
-        {EngineCore::kCallTaskLoop, -3, 2, {0, 1}},      {EngineCore::kCallTaskLoop, 5, 5, {}},
-        {EngineCore::kCallTaskLoop, 2.9, 4.9, {2, 3}},   {EngineCore::kCallProgramLoop, 2, 5, {2, 3, 4}},
-        {EngineCore::kCallProgramLoop, -3, 1, {0}},      {EngineCore::kCallProgramLoop, 3, -1, {}},
+        {2, 5, {2, 3, 4}},
+        {2.9, 4.9, {2, 3}},
+        // Indexes below 0 are passed over.
+        {-3, 2, {0, 1}},
+        {-3, 1, {0}},
+        // Nothing to run.
+        {0, 0, {}},
+        {5, 5, {}},
+        {3, -1, {}},
     };
     for (const Case &c : cases) {
-        const bool task = c.funcNo == EngineCore::kCallTaskLoop;
-        SCOPED_TRACE(testing::Message() << c.funcNo << " " << c.from << ".." << c.to);
-        Element loop = callElement(bench, 30, c.funcNo, task ? 6 : 12).setOut(1, -1.0);
-        loop.set(3, c.from).set(4, c.to);
-        taskProbe.setState(1, 0.0);
-        programProbe.setState(1, 0.0);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        Element loop = callInLoop(30, c.from, c.to).setOut(1, -1.0);
+        probe.setState(1, 0.0);
         clearProbeTrace(engine());
         engine().CalcFunNo = 0;
         loop.call(70);
@@ -290,25 +335,32 @@
     EXPECT_EQ(engine().scratchSelector, 0);
 }
 
-TEST_F(CalledTasks, LoopsThatRunNothingAreBoundedByTheCallLimit)
+TEST_P(EitherTarget, LoopsThatRunNothingAreBoundedByTheCallLimit)
 {
     LogCapture log;
-    prog.task(7, {}, 1);     // empty
-    prog.program(8, {}, 0);  // not callable
-    for (std::uint16_t funcNo : {EngineCore::kCallTaskLoop, EngineCore::kCallProgramLoop}) {
+    // The target runs nothing because it is empty, then because it is not callable either.
+    for (const bool callable : {true, false}) {
+        SCOPED_TRACE(callable ? "empty" : "not callable");
+        const std::uint16_t kind = callable ? 1 : 0;
+        if (isTask())
+            prog.task(number(), {}, kind);
+        else
+            prog.program(number(), {}, kind);
+        Element loop = callInLoop(30, 0, 2e9);
         log.clear();
-        Element loop = callElement(bench, 30, funcNo, funcNo == EngineCore::kCallTaskLoop ? 7 : 8);
-        loop.set(4, 2e9);
         engine().CalcFunNo = 0;
         loop.call(100);
-        EXPECT_EQ(engine().CalcFunNo, EngineCore::MAXCalcFuntionCount + 1) << funcNo;
-        EXPECT_EQ(log.count(kLimitMessage), 1) << funcNo;
-    }
-
-    // Past the limit a single call element is only counted (and its plug-in slot, empty here, called).
-    probeElement(bench, 1, 1.0, 5);
-    prog.program(10, {1}).task(5, {10}, 1);
-    Element call = callElement(bench, 31, EngineCore::kCallTask, 5);
+        EXPECT_EQ(engine().CalcFunNo, EngineCore::MAXCalcFuntionCount + 1);
+        EXPECT_EQ(log.count(kLimitMessage), 1);
+    }
+}
+
+TEST_P(EitherTarget, PastTheLimitASingleCallIsOnlyCounted)
+{
+    // The element is counted (and its plug-in slot, empty here, called), but the target does not run.
+    targetProbe(1);
+    targetRuns({1});
+    Element call = callOnce(31);
     engine().CalcFunNo = 100000;
     clearProbeTrace(engine());
     call.call(100);
@@ -319,7 +371,7 @@
 TEST_F(CalledTasks, RecursiveCallsStopAtTheNestingLimit)
 {
     LogCapture log;
-    // Task 8 calls itself; programs 20 and 21 call each other; task 9 loops over itself.
+    // Task 8 calls itself; programs 20 and 21 call each other.
     probeElement(bench, 70);
     callElement(bench, 71, EngineCore::kCallTask, 8);
     prog.program(13, {70, 71}).task(8, {13}, 1);
@@ -327,9 +379,6 @@
     callElement(bench, 81, EngineCore::kCallProgram, 21);
     callElement(bench, 82, EngineCore::kCallProgram, 20);
     prog.program(20, {81}, 1).program(21, {80, 82}, 1);
-    probeElement(bench, 90);
-    callElement(bench, 91, EngineCore::kCallTaskLoop, 9).set(4, 1000);
-    prog.program(14, {90, 91}).task(9, {14}, 1);
 
     callElement(bench, 1, EngineCore::kCallTask, 8);
     callElement(bench, 2, EngineCore::kCallProgram, 20);
@@ -341,11 +390,19 @@
         EXPECT_EQ(probeTrace(engine()).size(), EngineCore::kMaxCallDepth + EngineCore::kMaxCallDepth / 2);
     }
     EXPECT_EQ(log.count(kNestingMessage), 1);
-
-    // The loop's tree is bounded by the call limit.
-    callElement(bench, 3, EngineCore::kCallTaskLoop, 9).set(4, 1000);
+}
+
+TEST_P(EitherTarget, ALoopOverItselfIsBoundedByTheCallLimit)
+{
+    LogCapture log;
+    // The target loops over itself: each level of the tree would start a thousand more.
+    probeElement(bench, 90);
+    callInLoop(91, 0, 1000);
+    targetRuns({90, 91});
+
+    callInLoop(3, 0, 1000);
     prog.program(3, {3}).task(3, {3}).mainList({3});
-    log.clear();
+    engine().CalculationSub();
     prog.cycle(100);
     EXPECT_LE(engine().CalcFunNo, EngineCore::MAXCalcFuntionCount + 1);
     EXPECT_GE(log.count(kLimitMessage), 1);
